The main thread prints "hello" while the event-loop thread may already be announcing reads, and the two outputs can mix. "hello" and "read received" can end up joined on one line with a stray empty line after them, and "hello" can also land between a read's "read received" and its "data". Anyone who reads the output line by line then sees lines that the program never meant to print. Every line should come out whole, and each read's two lines should stay together. The texts stay as they are, and "hello" may still come before, between or after the reads' pairs.

Two threads write to standard output once the event loop runs. main starts ioThread with runEventLoop and then calls printLine("hello"), while handleRead, on the loop's thread, calls printLine("read received") and printLine("data"). Nothing orders the main thread's call against the other two, so it can overlap them in any way the scheduler picks.

That would be harmless if printLine wrote a line as one unit, but it does not. It calls std::fputs for the text, std::fputc for the newline and std::fflush for the flush. The C library locks the stream for each of these calls separately, and the comment on printLine in failure.hpp says openly that another thread's line may come between the text and its newline. So the guarantee this program needs has to come from its callers, and at present they give none.

A concrete interleaving shows the damage. The main thread puts "hello" into the stream, then the loop thread puts "read received" and its newline, then the main thread puts its own newline, and the loop thread goes on with "data". The output is a line "helloread received", an empty line and a line "data". None of the first two is a line the program means to print, and a reader that looks for "hello" or "read received" as a line finds neither.

There is a second, milder form. If the main thread runs its whole printLine call between the loop thread's two calls, the output is "read received", "hello", "data". Each line is whole, yet the two lines that announce one completion are split by a line that has nothing to do with it. The opening comment describes the two as what each read's completion prints, so I treat them as one unit and want them kept together.

The natural tool is a mutex that a thread holds for as long as it prints what belongs together. With it, the first interleaving cannot happen: when the main thread has the mutex, "hello" and its newline are both out before the loop thread can put anything into the stream. The result is "hello", "read received", "data". If the loop thread gets there first, the result is "read received", "data", "hello". Both are acceptable orders, and both consist of whole lines.

I could instead print "hello" before the loop's thread is started, which would remove the overlap without any lock. But that fixes the position of "hello" ahead of all reads, which changes the program's behaviour from concurrent printing to a set order. It would also leave the next print added to either thread exposed to the same fault. I prefer to keep the order free and make the printing itself safe.

Another option is to lock inside printLine. That would make single lines whole, but it would not keep "read received" and "data" together, because they are two calls. The unit that has to be protected is known only where the lines are printed, so the lock belongs here, at the level of a group of lines, and printLine can stay exactly as it is.

I want the lock to be hard to forget, so I shape it as a small class, PrintTurn, whose constructor takes the mutex and whose print member hands the text to failure::printLine. The using-declaration for printLine goes away at the same time. An unqualified printLine then no longer compiles in this file, and the ordinary way to print a line is to hold a turn. A bare mutex with a lock_guard at each place would work as well, but nothing would remind the next person to take it.

The failure path needs care, because printLine can end the program while the turn is held. When a write fails with an errno, printLine calls fail, which reports the line and leaves through std::_Exit without unwinding. The mutex is never released, but the process is gone, so a thread blocked on it simply waits for the end. fail itself uses its own mutex and writes to standard error, so it never asks for a turn and the two locks cannot deadlock against each other.

In handleRead the turn must not outlive the two prints. What follows either starts the next read or reports the error, and neither has a reason to keep the main thread waiting. I therefore give the turn its own block that closes right after "data". The two texts and their order stay the same, and they are still printed before the error is examined, so a read that ends in an error is announced as it is now.

std::mutex is not recursive, so one thread must not make a second turn while it holds the first. None of the places here nests: printHandle prints one line and returns, handleRead prints two through the same object, and main prints one through a temporary that is destroyed at the end of the statement. I state the rule in the class comment, since it is the one way to misuse this. printHandle probably runs before any second thread exists, but it goes through a turn too, so that there is a single way to print.

The mutex is a static inline data member, which needs C++17; the headers this program builds with already use inline variables and if constexpr, so that is no new demand. The only new include is <mutex>. The opening comment also needs a change, because it says nothing about "hello" or how its position relates to the reads, and the new guarantee is worth writing down where the output is described.

A test should split the output into lines and check that "hello" appears exactly once as a complete line, that no line is empty, and that every "read received" is directly followed by "data". It should accept "hello" before, between or after the pairs, since that order remains up to the scheduler. One run proves little about a race, so such a test has to repeat the program many times. Any existing check that tolerates mixed lines should still hold, because the outputs that remain possible are a subset of those possible now.

@@ -1,8 +1,10 @@
 // Sends one 257-byte message through a message-mode named pipe whose both
 // ends this process holds, and reads it back with a 128-byte buffer on an
 // event loop of its own: the message arrives in three reads, and each read's
-// completion prints "read received" and "data". Then the next read waits,
-// and so does the program, until it is stopped.
+// completion prints "read received" and "data". The main thread prints
+// "hello" at the same time, so that line may come before, between or after
+// the reads' pairs of lines, but never inside a line or a pair. Then the
+// next read waits, and so does the program, until it is stopped.
 //
 // Any failure ends the program with one line on standard error, the step
 // that failed, the pipe, and the error's message and code, and status 1
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -27,7 +30,6 @@
 using failure::checked;
 using failure::fail;
 using failure::lastError;
-using failure::printLine;
 
 // A constant, so that a failure can name the pipe at any time, also while
 // the objects below are being made before main.
@@ -47,6 +49,28 @@
 std::int32_t bufferSize = static_cast<std::int32_t>(readBuffer.size());
 HANDLE clientHandle = nullptr;
 
+// A thread's turn at standard output, from its making to its end: the lines
+// printed in one turn come out whole and together, with no other thread's
+// line among them. failure::printLine alone does not give that, as it writes
+// a line in several calls, so this file prints through a turn only.
+//
+// A thread holds one turn at a time; making a second one meanwhile would
+// wait for the first forever. A line that cannot be written ends the program
+// inside the turn, which is then never given up: a thread that waits for it
+// waits for the end.
+class PrintTurn {
+public:
+    PrintTurn() : lock(printing) {}
+
+    // The turn's next line.
+    void print(const char* text) { failure::printLine(text); }
+
+private:
+    static inline std::mutex printing;
+
+    std::lock_guard<std::mutex> lock;
+};
+
 // A handle as 2 * sizeof(void*) upper-case hexadecimal digits.
 void printHandle(HANDLE handle)
 {
@@ -55,7 +79,7 @@
     char text[2 * sizeof(void*) + 1];
     std::snprintf(text, sizeof text, "%0*jX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(handle)));
-    printLine(text);
+    PrintTurn().print(text);
 }
 
 boost::thread startThread(const char* step, void (*run)())
@@ -111,8 +135,14 @@
 
 void PipeServer::handleRead(const boost::system::error_code& error, std::size_t /*bytes_transferred*/)
 {
-    printLine("read received");
-    printLine("data");
+    // Both lines in one turn, so that the main thread's line cannot come
+    // between them. The turn ends here, before the next read is started or
+    // the error is reported.
+    {
+        PrintTurn turn;
+        turn.print("read received");
+        turn.print("data");
+    }
 
     // A message longer than the buffer comes in pieces, all but the last
     // with more-data. Any other error would come back at once on every new
@@ -138,7 +168,8 @@
     server.startRead();
     boost::thread ioThread = startThread("starting the event loop thread for", runEventLoop);
 
-    printLine("hello");
+    // The event loop's thread may be printing by now.
+    PrintTurn().print("hello");
     ioThread.join();
     // Not reached in a run: a read is always outstanding, so the loop only
     // ends with a failure, which ends the program where it happens.
